The help page tests do more work than their checks need. The test that follows the links on the help pages loads and parses every page twice. A link that appears several times on a page, or whose text changes format partway, is also resolved and checked again for each occurrence, with the same result. This cost grows with every page and cross-reference we add to the help. Please have that test load each page once and examine each distinct link of a page once. All present checks must stay, and failures must still name the page and the link.

The expensive step in the link test is `browser.setSource(Page(page))`. It fetches the page, decodes it, parses the HTML into a `QTextDocument` and applies the style sheet. Everything after that is a walk over a finished document and some string handling. If I want these tests to stay quick as the help grows, the number of page loads is the first thing to look at.

Today the link test runs two loops over `pages`, and both call `setSource` for each page. The first loop keeps only the `Names` of what `AnchorsOf` returns and throws the `Hrefs` away. The second loop loads the page again to read its title and call `AnchorsOf` once more, this time using only the `Hrefs`. With ten pages that is twenty loads and twenty document walks, although ten of each deliver everything the checks need.

The two loops themselves have a good reason: a link may lead to a page that comes later in the list, so all anchor names must be known before any link is judged. That requires two passes over the collected data, but not two passes over the documents. So I keep the whole `TAnchors` of each page in the map instead of only its names, and the second loop works from the map without touching the browser. `TAnchors` holds a string list and a set of strings, with no reference into the document, so it stays valid after the browser has moved on to the next page.

The title check needs the browser to be on the page in question, so it moves into the loading loop. This has a small useful side effect. The `ASSERT_TRUE` for a missing page ends the test, and today it thereby also skips the title check of all pages after the one with the bad link. With the titles checked during loading, each page has its title examined before the first link is looked at.

The second source of waste is in `AnchorsOf`. It appends an href for each text fragment that carries one, and a fragment is a run of text in a single format. A link with a bold word in it therefore appears more than once, and so does a link that the author simply repeats on the page. Each entry is later resolved against the page address, gets its own `SCOPED_TRACE` text and goes through the same checks. Within one page, equal hrefs always resolve to the same target, so the repeats cannot find anything the first one did not.

Take a paragraph with a link to `b.html` reading "eins zwei" with the second word bold, then links to `a.html`, `b.html#LDA` and `b.html` again. The present `AnchorsOf` gives five hrefs: `b.html`, `b.html`, `a.html`, `b.html#LDA`, `b.html`. The new one gives three: `b.html`, `a.html`, `b.html#LDA`. The href with the fragment stays a separate entry because the comparison is on the full text, and that matters, since its anchor has to be checked in addition to its page.

To recognise repeats I use a local `QSet` next to the list. Asking the list itself with `contains` would be shorter, but it searches from the front for each fragment, which becomes quadratic on a reference page full of links. Replacing the list with a set would lose the document order, and that order decides which broken link is reported first and in what order the breadth-first search queues pages. So the list stays and keeps the first occurrence of each href. The `links` counter now counts distinct links per page, and it is zero in exactly the cases where it was zero before.

Two smaller things lie on the same path. Both page tests build `Page(...)` anew for each link, only to resolve the href against it, although the address is the same for the whole page. I build it once per page as `base`. The search from the contents page already loads a page at most once, because a page is marked as reached when it is queued, so there I change nothing but the address, and it gets the shorter href list without further work.

For the target page I look up the map once with `constFind` and use the result for both the existence check and the anchor check. The present code calls `contains` and then `operator[]`, and its comment has to explain that `operator[]` would add an empty entry for a missing page. With `constFind` that danger is gone, so the comment shrinks to why the test stops there. The messages "no such page" and "no such anchor" stay, as does the trace with page and href.

Because the page tests now depend on `AnchorsOf` dropping repeats without dropping real links, I want that pinned down directly. A small test feeds it the paragraph from above together with a named anchor `LDA`. It expects the three hrefs in document order and the name in `Names`. If somebody later compares only the file part of an href, or loses the order, this test shows it without depending on what the help pages happen to contain.

@@ -38,8 +38,8 @@
 // scheme.
 QUrl Page(const QString& name) { return QUrl(QStringLiteral("qrc:/hilfe/") + name); }
 
-// Hrefs keeps document order and may hold the same link twice; Names is a set because it only
-// serves lookups.
+// Hrefs keeps document order and holds each different href once, as a repeated link has nothing
+// new to check; Names is a set because it only serves lookups.
 struct TAnchors {
   QStringList Hrefs;
   QSet<QString> Names;
@@ -47,14 +47,19 @@
 
 TAnchors AnchorsOf(const QTextDocument& document) {
   TAnchors a;
+  QSet<QString> seen;  // the entries of a.Hrefs, for a quick lookup
   // A block is a paragraph and a fragment a run of text in one format, so a link whose text
-  // changes format in the middle is met once per run.
+  // changes format in the middle is met once per run. Only the first meeting is kept.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isAnchor()) continue;
       // An anchor may be a link, a named target or both, so the two are gathered independently.
-      if (!format.anchorHref().isEmpty()) a.Hrefs << format.anchorHref();
+      const QString href = format.anchorHref();
+      if (!href.isEmpty() && !seen.contains(href)) {
+        seen.insert(href);
+        a.Hrefs << href;
+      }
       for (const QString& name : format.anchorNames()) a.Names.insert(name);
     }
   }
@@ -226,6 +231,19 @@
   EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+TEST_F(HelpWindowTest, AnchorsOfListsARepeatedLinkOnceInDocumentOrder) {
+  QTextDocument document;
+  // The bold word splits the first link into two runs, and the last link repeats it.
+  document.setHtml(QString::fromUtf8(
+      "<p><a name=\"LDA\">Lade</a> <a href=\"b.html\">eins <b>zwei</b></a> "
+      "<a href=\"a.html\">drei</a> <a href=\"b.html#LDA\">vier</a> <a href=\"b.html\">acht</a></p>"));
+  const TAnchors a = AnchorsOf(document);
+  const QStringList expected{QStringLiteral("b.html"), QStringLiteral("a.html"),
+                             QStringLiteral("b.html#LDA")};
+  EXPECT_EQ(a.Hrefs, expected);
+  EXPECT_TRUE(a.Names.contains(QStringLiteral("LDA")));
+}
+
 TEST_F(HelpWindowTest, EveryPageIsCompiledInAndReachableFromTheContents) {
   // The pages in the program are exactly the page files of the source folder.
   QStringList sources = QDir(QStringLiteral(VORLUX_HELP_DIR)).entryList({QStringLiteral("*.html")});
@@ -242,11 +260,12 @@
   QTextBrowser browser;
   while (!todo.isEmpty()) {
     const QString name = todo.takeFirst();
-    browser.setSource(Page(name));
+    const QUrl base = Page(name);
+    browser.setSource(base);
     for (const QString& href : AnchorsOf(*browser.document()).Hrefs) {
       // Resolving against the current page and taking the file name drops the fragment:
       // "befehle.html#LDA" counts as befehle.html, and a bare "#LDA" as the page itself.
-      const QString target = Page(name).resolved(QUrl(href)).fileName();
+      const QString target = base.resolved(QUrl(href)).fileName();
       // Targets that don't exist are skipped here; the test of the links reports them.
       if (!reached.contains(target) && QFile::exists(QStringLiteral(":/hilfe/") + target)) {
         reached.insert(target);
@@ -262,30 +281,32 @@
   const QStringList pages = ResourcePages();
   // Without pages the loops below would check nothing and the test would pass.
   ASSERT_FALSE(pages.isEmpty());
-  QMap<QString, QSet<QString>> anchorNames;
+  QMap<QString, TAnchors> anchors;
   QTextBrowser browser;
-  // The names of all pages are gathered in a first pass, because a link may lead to a page that
+  // Loading and parsing a page is the expensive step, so this pass takes all that the checks need
+  // from a single load. The links wait for the second pass, because a link may lead to a page that
   // comes later in the list.
   for (const QString& page : pages) {
     browser.setSource(Page(page));
-    anchorNames[page] = AnchorsOf(*browser.document()).Names;
+    EXPECT_FALSE(browser.documentTitle().isEmpty()) << page.toStdString();
+    anchors.insert(page, AnchorsOf(*browser.document()));
   }
   int links = 0;
   for (const QString& page : pages) {
-    browser.setSource(Page(page));
-    EXPECT_FALSE(browser.documentTitle().isEmpty()) << page.toStdString();
-    for (const QString& href : AnchorsOf(*browser.document()).Hrefs) {
+    const QUrl base = Page(page);
+    const TAnchors own = anchors.value(page);
+    for (const QString& href : own.Hrefs) {
       ++links;
-      const QUrl target = Page(page).resolved(QUrl(href));
+      const QUrl target = base.resolved(QUrl(href));
       SCOPED_TRACE(page.toStdString() + " -> " + href.toStdString());
       // Relative links inherit qrc from the page, so this fails for a link out to the web.
       EXPECT_EQ(target.scheme(), QStringLiteral("qrc"));
       const QString file = target.fileName();
-      // Ends the test at the first missing page, before operator[] below would quietly add an
-      // empty entry for it.
-      ASSERT_TRUE(anchorNames.contains(file)) << "no such page";
+      // Ends the test at the first missing page, as there are no names to look the anchor up in.
+      const auto found = anchors.constFind(file);
+      ASSERT_TRUE(found != anchors.constEnd()) << "no such page";
       if (target.hasFragment()) {
-        EXPECT_TRUE(anchorNames[file].contains(target.fragment())) << "no such anchor";
+        EXPECT_TRUE(found->Names.contains(target.fragment())) << "no such anchor";
       }
     }
   }
